`tarntool help` prints the overview, but `tarntool help new` is refused as a usage error, although it is the obvious way to ask about one command. Let `help` take an optional command name and print the same page to standard output that `tarntool new --help` prints, with exit code 0. If no command has that name, report it on standard error as an unknown command, followed by the overview, with exit code 2. `help` alone must keep working as it does today and stay out of the command listing. The overview's footer and `help`'s own page should mention the new form.

The `help` subcommand is declared with a name, a description and an empty group, and with nothing else. It has no positional, so the word after it has nowhere to go. CLI11 treats that word as an unexpected argument and throws a `ParseError`, so the run function of `help` is never reached.

For `tarntool help new`, that error arrives in `ReportParseError` with `help` already selected. `tool.get_subcommands()` is therefore not empty, `unknownCommand` is false, and the message is whatever `error.what()` says about the stray word. The output starts with `tarntool help: `, goes to standard error, and is followed by `tool.help()`, which CLI11 delegates to the selected subcommand. The user who wanted the page of `new` gets the nearly empty page of `help` and exit code 2. The same information is one rearrangement away, as `tarntool new --help`.

The natural fix is to give `help` an optional positional and let its run function decide what to print. The alternative is to rewrite the words before the parse, turning `help new` into `new --help`. I don't want that, because it would put a second, hand-made reading of the command line in front of CLI11. It would also have to deal with extra words and options itself. With a positional, `help new extra` remains an ordinary parse error, and the page of `help` documents the argument by itself.

The positional needs storage that outlives `AddHelpCommand`, because the option writes into it during the parse and the closure reads it afterwards. A `std::shared_ptr<std::string>` captured by the closure does this, and `<memory>` is already in use here for the formatter. The closure still captures the app by reference, so the existing warning about its lifetime stays valid and moves along with the function.

Whether a name was given should be decided by the option's `count()`, not by testing the string for emptiness. `tarntool help ""` does contain a word, and that word names no command. A first word of `""` already counts as an unknown command in `ReportParseError`, since the vector is not empty and the word does not start with a dash. Using the count gives `help ""` the same verdict instead of quietly showing the overview.

To find the command I filter the app's subcommands with `check_name`, which is the test `NamesCommand` already applies to a word. Asking the app itself means that `help` knows exactly the commands that were added to this app, whichever list it was built from. `help` is among them too, so `tarntool help help` prints the page of `help`, just as `tarntool help --help` does. Looking the name up when the command runs also means that the order in which subcommands are added does not matter.

Printing the page needs some care with the name in its usage line. Calling `help()` on the subcommand without an argument would start from the bare name `new`. When `tool.help()` delegates to a selected subcommand, it passes the tool's name down as a prefix. I pass `tool.get_name()` in the same way, so both forms build the page under the name `tarntool new`, and they should match character for character.

An unknown name is the case that is easy to get wrong. With `help nwe` the parse now succeeds, so `ReportParseError` is not involved and the run function has to report the mistake. It cannot use `tool.help()` for the text, because `help` is the selected subcommand and its page does not list the commands. The user needs the overview there. The present closure already avoids this trap by calling `make_help` on the formatter with the tool itself, so I give that call a name, `Overview`, and use it in both places.

The wording should not differ between the two ways of misnaming a command. `tarntool nwe` prints `tarntool: unknown command "nwe"`, a blank line and the overview, and returns `kExitUsage`. `tarntool help nwe` should print `tarntool help: unknown command "nwe"`, then a blank line and the overview, with the same code. I therefore move the message and the `fprintf` with its return value out of `ReportParseError` into two small functions that both paths call. `ReportParseError` still passes `tool.help()`, so what it prints for other mistakes does not change. Because the run function of `help` now needs these helpers, `AddHelpCommand` has to move below them.

Two texts change besides the new behaviour. The description of `help` says "show this overview", which is no longer the whole story, so it also mentions the help of one command. The footer currently offers only `'tarntool COMMAND --help'`, and I add `'tarntool help COMMAND'` beside it. The group of `help` stays empty, so the subcommand remains unlisted and the footer is where a reader of the overview learns about the new form. The comment at the top of the file also needs a sentence on the optional name.

Callers need no change. The light tool asks `NamesCommand` about the first word and then calls `RunCommandLine` with its own list, while the full tool passes its whole list. `NamesCommand` looks only at the commands it is given, and `help` is added separately, so the answer for the word `help` is the same as before. Both signatures stay as they are.

A test should compare the standard output of `help new` with that of `new --help` and expect 0 from both. It should check that `help nwe` returns 2, leaves standard output empty and names the word on standard error, along with a command from the overview. `help` alone should still print the overview with exit code 0, and `help new extra` should still return 2. The `""` case deserves a check as well, because a later simplification to `name->empty()` would break it unnoticed.

@@ -4,7 +4,8 @@
  * pairs a subcommand pointer with its run function, and after parsing the selected subcommand is
  * matched back to its TCommand by pointer. A parse error prints help and returns 2, and an
  * exception thrown by a run is printed and returns 1. A hidden "help" subcommand is appended after
- * the given commands.
+ * the given commands. Alone it prints the overview, and with the name of a command it prints that
+ * command's help page. A name that no command has is a usage error and returns 2 as well.
  */
 #include "tools/CommandLine.h"
 
@@ -22,25 +23,38 @@
 
 namespace {
 
-// "help" is understood as --help, without being listed.
-TCommand AddHelpCommand(CLI::App& tool)
-{
-    // An empty group name keeps the subcommand out of the help listing while it still parses.
-    auto* help = tool.add_subcommand("help", "show this overview")->group("");
-    // The closure captures the app by reference, so it may only run while that app is alive, as it
-    // is inside RunCommandLine.
-    return {help, [&tool] {
-                std::fputs(tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal).c_str(),
-                           stdout);
-                return kExitSuccess;
-            }};
-}
-
 // "tarntool new" when the words name a command, else "tarntool".
 std::string CommandName(const CLI::App& tool)
 {
     const auto selected = tool.get_subcommands();
     return tool.get_name() + (selected.empty() ? "" : " " + selected.front()->get_name());
+}
+
+// The tool's own help page. tool.help() would give the page of the selected subcommand instead,
+// when there is one.
+std::string Overview(const CLI::App& tool)
+{
+    return tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The command with the given name, "help" included, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& tool, const std::string& name)
+{
+    const auto named =
+        tool.get_subcommands([&](const CLI::App* command) { return command->check_name(name); });
+    return named.empty() ? nullptr : named.front();
+}
+
+std::string UnknownCommand(const std::string& word)
+{
+    return "unknown command \"" + word + "\"";
+}
+
+// Prints what is wrong, and the help page that goes with it, to standard error.
+int ReportUsageError(const CLI::App& tool, const std::string& why, const std::string& page)
+{
+    std::fprintf(stderr, "%s: %s\n\n%s", CommandName(tool).c_str(), why.c_str(), page.c_str());
+    return kExitUsage;
 }
 
 int ReportParseError(const CLI::App& tool, const CLI::ParseError& error, const std::vector<std::string>& arguments)
@@ -54,9 +68,40 @@
     // CLI11 takes a first word that names no command for a stray argument.
     const bool unknownCommand =
         tool.get_subcommands().empty() && !arguments.empty() && arguments.front().rfind('-', 0) != 0;
-    const std::string why = unknownCommand ? "unknown command \"" + arguments.front() + "\"" : error.what();
-    std::fprintf(stderr, "%s: %s\n\n%s", CommandName(tool).c_str(), why.c_str(), tool.help().c_str());
-    return kExitUsage;
+    const std::string why = unknownCommand ? UnknownCommand(arguments.front()) : error.what();
+    return ReportUsageError(tool, why, tool.help());
+}
+
+// Prints the page of the command with the given name, as "tarntool NAME --help" does.
+int ShowCommandHelp(const CLI::App& tool, const std::string& name)
+{
+    const auto* command = FindCommand(tool, name);
+    if (command == nullptr) {
+        // "help" is the selected subcommand here, and its own page does not list the commands.
+        return ReportUsageError(tool, UnknownCommand(name), Overview(tool));
+    }
+    // The tool's name goes in front, so that the page is that of "tarntool new" and not of "new".
+    std::fputs(command->help(tool.get_name()).c_str(), stdout);
+    return kExitSuccess;
+}
+
+// "help" is understood as --help, and "help new" as "new --help", without being listed.
+TCommand AddHelpCommand(CLI::App& tool)
+{
+    // An empty group name keeps the subcommand out of the help listing while it still parses.
+    auto* help = tool.add_subcommand("help", "show this overview, or the help of one command")->group("");
+    // The parse writes the name after this function has returned, so the closure keeps it alive.
+    const auto name = std::make_shared<std::string>();
+    const auto* option = help->add_option("COMMAND", *name, "the command to describe");
+    // The closure captures the app by reference, so it may only run while that app is alive, as it
+    // is inside RunCommandLine.
+    return {help, [&tool, name, option] {
+                // The count tells a missing name from an empty one, which names no command.
+                if (option->count() > 0)
+                    return ShowCommandHelp(tool, *name);
+                std::fputs(Overview(tool).c_str(), stdout);
+                return kExitSuccess;
+            }};
 }
 
 // The tool's command line with the given commands added, in that order.
@@ -66,7 +111,7 @@
     // Exactly one subcommand is required, so after a successful parse RunCommandLine can take the
     // first selected subcommand without checking.
     tool.require_subcommand(1);
-    tool.footer("'tarntool COMMAND --help' tells more of one command.\n"
+    tool.footer("'tarntool COMMAND --help' or 'tarntool help COMMAND' tells more of one command.\n"
                 "Exit codes: 0 success, 1 input refused, 2 usage error,\n"
                 "3 done without some of what was asked for (render, animate, panorama: actors that\n"
                 "could not be read; animate: a video without ffmpeg).");
